PieceEncoder can write the CRs of a text as LF CR, but the tests exercise that form nowhere. The other forms are pinned only for one short text, without a byte order mark and with a handful of cuts. A swapped byte pair or a miscounted offset in a saved file could therefore go unnoticed. Please cover LF CR like its siblings, and check the four forms on a wider range of texts, with and without a mark, with a cut at each offset. The tests should also confirm that a call never writes more than the room the encoder promises to need.

The table in the line-end test pairs an encoding and a CrForm with the bytes and offsets it expects. Its neighbouring rows use CrForm::CrLf and CrForm::Lf, and the comment above it explains shifted offsets for CrLf alone. CrForm has a fourth value, LfCr, which turns one CR into two characters just as CrLf does. No test passes it, so its byte order and its effect on offsets are unchecked.

That gap matters because the two-character forms are the ones where position counting can go wrong. The declared contract is that unencodable offsets count the characters of the text as written, so a CR that becomes two characters counts two. An encoder could get this right for CrLf and forget it for LfCr, or write CR LF under both names. The present expectations would accept either mistake.

The table's text makes a good worked example. It is a, CR, snowman, CR, CR, b, the emoji's pair, CR and a lone high half. In Windows-1252 with LfCr, the bytes without the unencodable characters have to be a, LF CR, LF CR LF CR, b, LF CR. The offsets have to be 3, 9, 10 and 13, the same ones the comment derives for CrLf, because only the order within each line end differs.

I add that row and three more for LfCr, in UTF-8, UTF-16BE and UTF-16LE. In UTF-8 the snowman and the emoji can be written, so only the lone half is reported, at 13. In UTF-16 nothing is reported, and the text becomes 14 units, or 28 bytes. Both byte orders deserve a row, because a swapped line end and a swapped unit are different mistakes and literal bytes tell them apart.

Literal bytes are precise but tedious, and one text cannot reach every path. For breadth I prefer a comparison with EncodeText. PieceEncoder is declared to give the bytes EncodeText gives for the joined text with each CR written in the chosen form first. So I can replace the CRs in the QString, encode the result whole, and expect the pieces to agree.

The replacement belongs in a small helper, WithLineEnds, with a switch over the four values of CrForm. It uses QString::replace, so it shares no logic with the encoder under test. I considered typing out the replaced text next to each input instead, but that would need up to four strings per text, and a typing slip there would look like an encoder failure.

The comparison alone would not be enough either. If WithLineEnds had LF and CR the wrong way round and the encoder made the same mistake, both sides would agree. The literal rows guard against that, since they state the LfCr bytes independently of the helper. The two tests therefore complement each other: the rows fix the meaning of the form, and the comparison spreads it over more texts and cuts.

I choose the texts for the places where a line end meets something else. One is a single CR, and another is nine CRs in a row, which leaves no ordinary character between them. Longer ASCII rows exercise any fast path the encoder probably has for plain text. A text with an LF directly before a CR pins that the form applies to CRs and leaves an LF of the text alone.

Surrogates need two texts. In the first, a valid pair stands between two CRs, and a cut inside the pair must not disturb the line ends around it. In the second, a CR stands between a high and a low half, so they are not a pair. The units are 0xD83D at 0, CR at 1, 0xDE00 at 2 and the snowman at 3. In UTF-8 with Keep the reported offsets are 0 and 2, while with LfCr they are 0 and 3.

The last text mixes an accent, the euro sign and the snowman, each followed by a CR. In Windows-1252 the snowman is the only character without a byte. It stands at 7 with Keep or Lf, and at 9 with CrLf or LfCr, because two CRs precede it. That shows the shift depends on the line ends before the character and not on the total number in the text.

For the cuts I take each offset from 0 to the size of the text. A cut at 0 feeds an empty piece before the whole text, and a cut at the size feeds an empty piece after it, so both ends are covered along with each interior position. With a byte order mark requested, the cut at 0 also checks that an empty first piece neither loses the mark nor doubles it. I run UTF-8 with and without a mark, both UTF-16 orders with one, and Windows-1252 without.

As for what to compare, offsets always have to agree. Bytes are compared only when the whole text can be encoded, because the bytes of an EncodedText are declared usable only when nothing is reported as unencodable. The literal rows still check the exact bytes left when characters are omitted, so I do not need the wider comparison to rest on that.

Two-character forms also put the most pressure on the buffer. MaxBytes(n) is 4 * n + 4, and in UTF-16 a CR written as two characters takes four bytes, all of its share. For nine such CRs with a mark that is 2 + 36 = 38 bytes against an allowance of 40. At present EncodeInPieces reserves room for all calls together and only measures the total at the end, so one call exceeding its own allowance could be hidden by slack left by others.

I therefore have EncodeInPieces compare what each Add writes with MaxBytes of that piece, and what Finish writes with MaxBytes(0). A nonfatal EXPECT_LE suits a helper that returns a value, whereas a fatal assertion would not compile there. The buffer keeps its size, so the check reports a modest overrun before it can damage memory. Finally, the opening comment should mention the line-end comparison, and the offset comment should name LfCr beside CrLf.

@@ -4,8 +4,9 @@
  * both go back into EncodeText with the text to rebuild the input. Characters the target encoding
  * cannot hold are reported by their offset in the text. The piecewise PieceEncoder and
  * Utf8StreamDecoder must give the same result wherever their input is cut, provided Finish is
- * called after the last piece. DecodeLineFile is checked apart, since it picks an encoding for
- * each line.
+ * called after the last piece. PieceEncoder can also write each CR in another form, which must
+ * give what EncodeText gives for a text with its CRs already replaced. DecodeLineFile is checked
+ * apart, since it picks an encoding for each line.
  */
 #include "platform/text_codec.h"
 
@@ -179,14 +180,40 @@
     // The end of the text is added as a last cut, so the remainder is fed too. Cuts must not
     // descend; two equal ones feed an empty piece.
     for (qsizetype cut : cuts + QList<qsizetype>{text.size()}) {
-        out = encoder.Add(QStringView(text).mid(from, cut - from), out);
+        char *const pieceEnd = encoder.Add(QStringView(text).mid(from, cut - from), out);
+        // Each call has to keep to its own room, not just all of them to the buffer. A CR written
+        // as two characters takes four bytes in UTF-16, the most that MaxBytes allows for one.
+        EXPECT_LE(pieceEnd - out, PieceEncoder::MaxBytes(cut - from));
+        out = pieceEnd;
         from = cut;
     }
     // Finish may still write, for instance when the last piece ended in a high surrogate whose
     // partner never came, so the length is measured from the pointer it returns.
-    out = encoder.Finish(out);
-    bytes.truncate(out - bytes.constData());
+    char *const end = encoder.Finish(out);
+    EXPECT_LE(end - out, PieceEncoder::MaxBytes(0));
+    bytes.truncate(end - bytes.constData());
     return {bytes, encoder.Unencodable()};
+}
+
+// The text with each CR replaced by the characters of the form. EncodeText, which knows no forms,
+// then gives the bytes and offsets a PieceEncoder with that form has to give for the text itself.
+QString WithLineEnds(QString text, CrForm cr)
+{
+    const QChar crChar(u'\r');
+    switch (cr) {
+    case CrForm::Keep:
+        break;
+    case CrForm::Lf:
+        text.replace(crChar, QChar(u'\n'));
+        break;
+    case CrForm::CrLf:
+        text.replace(crChar, QStringLiteral("\r\n"));
+        break;
+    case CrForm::LfCr:
+        text.replace(crChar, QStringLiteral("\n\r"));
+        break;
+    }
+    return text;
 }
 
 // Builds a string from raw UTF-16 units, which allows lone surrogate halves that QString::fromUtf8
@@ -258,8 +285,9 @@
 TEST(TextCodec, PieceEncoderWritesLineEndsAndCountsTheirCharacters)
 {
     // The units stand at a 0, CR 1, snowman 2, CR 3 and 4, b 5, the emoji's pair 6 and 7, CR 8 and
-    // a lone half 9. With CrLf each earlier CR moves a later offset up by one: in Windows-1252 the
-    // snowman goes from 2 to 3, the pair from 6 and 7 to 9 and 10, and the lone half from 9 to 13.
+    // a lone half 9. With CrLf or LfCr each earlier CR moves a later offset up by one: in
+    // Windows-1252 the snowman goes from 2 to 3, the pair from 6 and 7 to 9 and 10, and the lone
+    // half from 9 to 13.
     const QString text = Units({'a', '\r', 0x2603, '\r', '\r', 'b', 0xD83D, 0xDE00, '\r', 0xD800});
     const struct {
         TextEncoding Encoding;
@@ -277,6 +305,13 @@
          QByteArray("\0a\0\r\0\n\x26\x03\0\r\0\n\0\r\0\n\0b\xD8\x3D\xDE\x00\0\r\0\n\xD8\x00", 28), {}},
         {TextEncoding::Utf16LE, CrForm::Lf,
          QByteArray("a\0\n\0\x03\x26\n\0\n\0b\0\x3D\xD8\x00\xDE\n\0\x00\xD8", 20), {}},
+        {TextEncoding::Windows1252, CrForm::LfCr, "a\n\r\n\r\n\rb\n\r", {3, 9, 10, 13}},
+        {TextEncoding::Utf8, CrForm::LfCr,
+         "a\n\r\xE2\x98\x83\n\r\n\rb\xF0\x9F\x98\x80\n\r", {13}},
+        {TextEncoding::Utf16BE, CrForm::LfCr,
+         QByteArray("\0a\0\n\0\r\x26\x03\0\n\0\r\0\n\0\r\0b\xD8\x3D\xDE\x00\0\n\0\r\xD8\x00", 28), {}},
+        {TextEncoding::Utf16LE, CrForm::LfCr,
+         QByteArray("a\0\n\0\r\0\x03\x26\n\0\r\0\n\0\r\0b\0\x3D\xD8\x00\xDE\n\0\r\0\x00\xD8", 28), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << EncodingName(c.Encoding).toStdString() << " form "
@@ -289,6 +324,49 @@
             const EncodedText e = EncodeInPieces(text, cuts, c.Encoding, false, c.Cr);
             EXPECT_EQ(e.unencodable, c.Unencodable);
             EXPECT_EQ(e.bytes, c.Bytes);
+        }
+    }
+}
+
+// In every form and wherever the text is cut, the encoder writes the bytes and reports the offsets
+// that EncodeText gives once the CRs of the text are replaced.
+TEST(TextCodec, PieceEncoderMatchesATextWithItsLineEndsReplaced)
+{
+    const struct {
+        const char *Name;
+        QString Text;
+    } texts[] = {
+        {"one line end", "\r"},
+        {"line ends alone", "\r\r\r\r\r\r\r\r\r"},
+        {"ascii rows", "first row\rsecond row, longer than one block of eight\r\rlast row"},
+        {"a line feed of the text", "a\n\rb"},
+        {"a pair between line ends", Units({'\r', 0xD83D, 0xDE00, '\r'})},
+        {"a line end between two halves", Units({0xD83D, '\r', 0xDE00, 0x2603})},
+        {"accent and symbols", QString::fromUtf8("caf\xC3\xA9\r\xE2\x82\xAC\r\xE2\x98\x83\r")},
+    };
+    const struct {
+        TextEncoding Encoding;
+        bool Bom;
+    } encodings[] = {{TextEncoding::Utf8, false}, {TextEncoding::Utf8, true},
+                     {TextEncoding::Utf16LE, true}, {TextEncoding::Utf16BE, true},
+                     {TextEncoding::Windows1252, false}};
+    for (const auto &t : texts) {
+        for (const auto &e : encodings) {
+            for (CrForm cr : {CrForm::Keep, CrForm::Lf, CrForm::CrLf, CrForm::LfCr}) {
+                SCOPED_TRACE(testing::Message() << t.Name << " in "
+                                                << EncodingName(e.Encoding).toStdString() << " bom "
+                                                << e.Bom << " form " << int(cr));
+                const EncodedText whole = EncodeText(WithLineEnds(t.Text, cr), e.Encoding, e.Bom);
+                // The cuts at both ends feed an empty piece before or after the whole text.
+                for (qsizetype at = 0; at <= t.Text.size(); ++at) {
+                    const EncodedText pieces =
+                        EncodeInPieces(t.Text, QList<qsizetype>{at}, e.Encoding, e.Bom, cr);
+                    EXPECT_EQ(pieces.unencodable, whole.unencodable) << "cut at " << at;
+                    if (whole.ok()) {
+                        EXPECT_EQ(pieces.bytes, whole.bytes) << "cut at " << at;
+                    }
+                }
+            }
         }
     }
 }
